When a station gets something it cannot use, the diagnostic trace gives little to go on. An ignored answer is traced with its own transaction number, but not with the number the station expected, or whether another operation of that station holds it. Rejected messages, unhandled messages and closed sessions leave no trace line from the station at all, and a settings stop under a different number passes unremarked. Please have the trace say which transaction numbers the station holds in these cases, so that a trace alone shows what went astray. Events, error texts and the handling of messages must stay as they are.

The weak point is in holds(). It compares the stored number with the one in the answer, and when they differ it traces the answer's name, the station and the answer's transaction number. It does not trace expected, although that value is right there as a parameter. The reader learns that number 6 is not held and has to guess what is held instead.

That guess matters because a refusal can come about in different ways. The stored number may be 0, so no request is known for this operation. The request may have been replaced by a newer one, which is harmless. Or the number may belong to a different operation of the same station, which points to a mistake in the bookkeeping or to a confused server. Today these all produce the same sentence.

The other handlers concerned are quieter still. VmrMsgWasNotHandled and MessageRejectedNotification fire OnError, but neither traces anything, and neither error text gives the type of the message. SessionClosedNotification does not even name its parameters: it sets FHasBeenClosed and drops the code and the reason. In all three cases the useful question afterwards is which operations the station had numbers for, and nothing records that.

SettingsEnumerateStoppedNotification is a case of its own. It ignores both arguments and clears FMonitoringSettings whatever the number is. I could make it refuse a stop whose number differs, as holds() does elsewhere, but that would change behaviour: if the owner resets FMonitorTransNum when it stops an enumeration, a legitimate stop would then be refused and the flag would stay set for good. Whether the owner does so still has to be checked, so I only trace the mismatch and clear the flag as before.

The station keeps its numbers in seven public quint32 members of TStationProxy, one per operation. I put them in a small file-local table of member pointers, heldNumbers, each with a plain name for the trace. Two questions are asked of that table: which operations hold a given number, and which numbers are held altogether. With a table, both answers come from the same rows, and a further number needs one further row. Separate chains of if statements would have to be kept in step by hand.

The helpers are free functions in an unnamed namespace, because the class declaration has no place for them and must not change. They need only public members, so they take a const TStationProxy reference. The number of a program retrieval is the exception: it lives in the owner's private FRetrieval. I leave it out and say so in the comment on the table, since reaching into the owner while a session is closing is a risk I do not want for a trace line.

I considered putting this information into the OnError texts instead, because users see those. I decide against it: those texts may be shown in windows or compared elsewhere, and a list of transaction numbers means nothing to an operator. The trace is meant for whoever diagnoses the program. For the same reason the existing sentence in holds() keeps its wording up to "ignored", and the explanation follows in parentheses, so a search for the old words still finds the line.

Take a station named North with FClockCheckNum at 7 and FClockSetNum at 0, and let ClockCheckAck arrive with number 6. The present line reads "StationTools: ClockCheckAck of North for transaction 6, which is not held; ignored". The new line has the same words followed by "(7 is held)". If FClockSetNum is 6 at that moment, the parentheses contain "7 is held, 6 belongs to clock set", and the mix-up is plain. If FClockCheckNum is 0 and no operation has 6, they contain "no number is held".

For a rejection, suppose North holds 5 for its link and 9 for a program send, and the server rejects a message of type 232 with code 3 and the reason "Not allowed". Today only OnError fires, with "Message rejected for North! Not allowed Code:3". That event stays exactly as it is, and the trace additionally gets "StationTools: message of type 232 rejected with code 3 (Not allowed); North holds link 5, program send 9". Type 232 is the program send, so the reader can connect the rejection with number 9.

Zero needs care. An answer numbered 0 is refused even when 0 is stored, and most members are probably 0 most of the time. If the search for other holders accepted 0, such an answer would be said to belong to nearly every operation. So operationsHolding returns nothing for 0, and heldList skips members that are 0. When no member is set, the list reads "no transaction number of its own", which stays true even if a retrieval is running under the owner's number.

The word "holds" is deliberate. A member may keep its number after the operation has finished, because clearing it is the owner's affair and I have not confirmed that it always does so. The trace therefore states what is stored and does not claim that an answer is still outstanding.

Order matters in the two handlers that fire OnError. A handler of that event may disconnect the component, which probably frees the station, so reading the members afterwards would be unsafe. I trace first and fire the event second. In SessionClosedNotification no event is fired, so the trace can follow the assignment. The end of the connection probably closes the session of every station, which would then mean one line per station. That is acceptable for something so rare.

The texts need care as well, since a station name or a server's reason can contain a percent sign followed by a digit. A chain of arg calls would treat that as another placeholder. The new texts give all their strings to a single arg call wherever a name or a reason takes part, with numbers converted by QString::number first.

A test should read the trace channel and pin down the three forms of the explanation in holds(): another number held, no number held, and the number held by another operation. It should check that an answer numbered 0 is never attributed to an operation. It should also check that a settings stop under a different number still clears FMonitoringSettings while leaving a line, that a stop under the held number leaves none, and that a rejection still fires OnError once with the same code and text as before.

@@ -3,6 +3,9 @@
  * answer's transaction number is compared with the one the owner stored here before sending the
  * request; on a match the owner decodes the message or an event is fired. A message body that is
  * not wanted is skipped by moving to its end, so that no bytes are left unread.
+ *
+ * What goes astray is traced together with the transaction numbers stored here: an answer under
+ * another number, a message that is rejected or unknown, a session that closes.
  */
 #include "client/station/StationProxy.h"
 
@@ -10,7 +13,78 @@
 #include "messaging/core/Trace.h"
 #include "messaging/wire/VmrMsg.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// A transaction number kept in the station, and what the trace calls the operation it belongs to.
+struct THeldNumber
+{
+    quint32 TStationProxy::*number;
+    const char *operation;
+};
+
+// A number added to the station needs a row here to appear in the trace. The number of a program
+// retrieval has none, because the owner keeps it.
+constexpr THeldNumber heldNumbers[] = {
+    {&TStationProxy::FConnTransNum, "link"},
+    {&TStationProxy::FClockCheckNum, "clock check"},
+    {&TStationProxy::FClockSetNum, "clock set"},
+    {&TStationProxy::FProgTransNum, "program send"},
+    {&TStationProxy::FAssocTransNum, "program association"},
+    {&TStationProxy::FTableDefsTransNum, "table definitions"},
+    {&TStationProxy::FMonitorTransNum, "settings monitor"},
+};
+
+// The operations whose stored number is tran; empty when there is none. A stored 0 is no
+// transaction, so 0 belongs to no operation.
+QString operationsHolding(const TStationProxy &station, quint32 tran)
+{
+    QStringList operations;
+    for (const THeldNumber &held : heldNumbers) {
+        if (tran != 0 && station.*held.number == tran)
+            operations.append(QString::fromLatin1(held.operation));
+    }
+    return operations.join(QStringLiteral(" and "));
+}
+
+// All numbers stored in the station, such as "link 5, program send 9". An operation may be over
+// and its number still stored.
+QString heldList(const TStationProxy &station)
+{
+    QStringList numbers;
+    for (const THeldNumber &held : heldNumbers) {
+        const quint32 number = station.*held.number;
+        if (number != 0)
+            numbers.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(held.operation), QString::number(number)));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("no transaction number of its own");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why tran does not fit an operation whose stored number is expected: "7 is held", and when the
+// number is another operation's, "7 is held, 6 belongs to clock set".
+QString mismatch(const TStationProxy &station, quint32 expected, quint32 tran)
+{
+    const QString stored = expected == 0 ? QStringLiteral("no number is held")
+                                         : QStringLiteral("%1 is held").arg(expected);
+    const QString others = operationsHolding(station, tran);
+    if (others.isEmpty())
+        return stored;
+    return QStringLiteral("%1, %2 belongs to %3").arg(stored, QString::number(tran), others);
+}
+
+// Traces what happened to the station with the numbers it holds at that moment.
+void traceHeld(const TStationProxy &station, const QString &happening)
+{
+    trace(QStringLiteral("StationTools: %1; %2 holds %3")
+              .arg(happening, station.FName, heldList(station)));
+}
+
+} // namespace
 
 TStationProxy::TStationProxy(TStationTools *owner, TVmrTessaroProxy *server, const QString &name,
     TDeviceTypeId type, quint32 objId)
@@ -24,14 +98,16 @@
 
 // A stored 0 means that nothing has been asked yet, so an answer numbered 0 is refused as well.
 // With 7 stored, 7 passes, while 6 from a request that has since been replaced is traced and
-// dropped.
+// dropped. The trace line ends with the number that is stored and with the other operations of
+// the station, if any, that the refused number belongs to.
 bool TStationProxy::holds(quint32 expected, quint32 tran, const char *answer) const
 {
     if (expected != 0 && expected == tran)
         return true;
-    trace(QStringLiteral("StationTools: %1 of %2 for transaction %3, which is not held; ignored")
-              .arg(QLatin1String(answer), FName)
-              .arg(tran));
+    trace(QStringLiteral(
+        "StationTools: %1 of %2 for transaction %3, which is not held; ignored (%4)")
+              .arg(QString::fromLatin1(answer), FName, QString::number(tran),
+                  mismatch(*this, expected, tran)));
     return false;
 }
 
@@ -149,8 +225,16 @@
 
 void TStationProxy::SettingsEnumerateOverrideStopNotification(quint32) { }
 
-void TStationProxy::SettingsEnumerateStoppedNotification(quint32, quint32)
-{
+void TStationProxy::SettingsEnumerateStoppedNotification(quint32 tran, quint32 outcome)
+{
+    // A stop under another number counts as well, so holds(), which would call it ignored, is not
+    // used; the trace line is the only sign of the difference.
+    if (FMonitorTransNum == 0 || tran != FMonitorTransNum) {
+        trace(QStringLiteral("StationTools: settings monitor of %1 stopped for transaction %2 with "
+                             "outcome %3 (%4)")
+                  .arg(FName, QString::number(tran), QString::number(outcome),
+                      mismatch(*this, FMonitorTransNum, tran)));
+    }
     // Lets startMonitoring begin a new enumeration; while the flag is set it returns without
     // sending.
     FMonitoringSettings = false;
@@ -164,6 +248,10 @@
 void TStationProxy::VmrMsgWasNotHandled(TVmrMsg *msg)
 {
     msg->setPosition(msg->size());
+    // Traced before the event, whose handler may disconnect and so free this station.
+    traceHeld(*this,
+        QStringLiteral("message of type %1 with %2 bytes not handled")
+            .arg(QString::number(msg->msgType), QString::number(msg->size())));
     myOwner->OnError(myOwner, TStationTools::ecNotHandled,
         QStringLiteral("Vmr message was not handled for %1!").arg(FName));
 }
@@ -171,6 +259,11 @@
 void TStationProxy::MessageRejectedNotification(
     quint32 code, const QString &reason, TVmrMsg *rejected)
 {
+    // The notification does not tell the transaction of the rejected message; its type and the
+    // numbers held here lead to it. Traced before the event, as above.
+    traceHeld(*this,
+        QStringLiteral("message of type %1 rejected with code %2 (%3)")
+            .arg(QString::number(rejected->msgType), QString::number(code), reason));
     // A link that the server refuses to start is what the main window acts on.
     const int error = rejected->msgType == 356 ? TStationTools::ecConnectionStartFailed
                                                : TStationTools::ecMessageRejected;
@@ -178,9 +271,12 @@
         QStringLiteral("Message rejected for %1! %2 Code:%3").arg(FName, reason).arg(code));
 }
 
-void TStationProxy::SessionClosedNotification(quint32, const QString &)
-{
-    // Only marks the station. ConnectToStation refuses it from now on, and the next network map
-    // notification frees it, so the session is not deleted from inside this call.
+void TStationProxy::SessionClosedNotification(quint32 code, const QString &reason)
+{
+    // Only marks the station and traces the numbers it still holds. ConnectToStation refuses it
+    // from now on, and the next network map notification frees it, so the session is not deleted
+    // from inside this call.
     FHasBeenClosed = true;
-}
+    traceHeld(*this,
+        QStringLiteral("session closed with code %1 (%2)").arg(QString::number(code), reason));
+}
